With lumoctl, a category's place in the tree can be chosen only when it is added, through `--parent`. One added in the wrong place cannot be put right from the command line. Please add `lumoctl library category move NAME PARENT`, which puts an existing category under another one, or at the top level when PARENT is a built-in category. Built-in categories must not be movable, and impossible moves must fail without saving.

The `category` group offers `add`, which takes NAME and an optional `--parent`, and `keep`, which concerns the reader. Only `add` accepts a parent, so a category's position is settled when it is created. Running `add` again with another parent is no way out, because `add` refuses a name that exists already, and a second category under another name would have its own id, while the cards filed under the first one refer to the old id. What is missing is a command that relocates the existing node and leaves its id alone.

The library core already has `MoveCategory`, which takes the root list, the node and the target. It moves the node to the top level when the target is fixed, and it returns 1069 when the node is fixed, when node and target are the same, or when the target lies below the node. I therefore write a thin command around it and do not take nodes out of the child lists by hand, which would mean repeating the check for cycles. I make PARENT a required positional argument, because a move without a destination says nothing. The header does not say what `MoveCategory` does with a null target, so I also avoid giving an omitted parent a meaning. The top level stays reachable by naming a built-in category, and the help text for PARENT says so.

Suppose Crime and Fiction are both top-level categories of the user's own. Today `lumoctl library category move Crime Fiction` is rejected while the arguments are parsed, since `move` is not a subcommand of `category`. With the new command, both names are resolved through `FindNamedCategory`, the Crime node goes under Fiction, the library is saved, and the output is "Crime is under Fiction now". If the user then asks to move Fiction under Crime, `MoveCategory` returns 1069. The command then throws a `CommandFailure` with the `MessageText` for that number, before `SaveOrFail` is reached.

A built-in category as NAME would also end in 1069, but I check `fixed` first so that the message can name the category and say that it is built in. Both names are looked up before the tree changes, so an unknown PARENT fails with nothing moved. The success message depends on `parent.category.fixed`, because saying that a category is under a built-in one would be wrong when it has gone to the top level. The existing `name` and `parent` fields of `CategoryArguments` are enough, as only one subcommand runs per invocation. The comment there counts three subcommands, so it has to change, and so does the description of the `category` group. The new messages go through `Tr` and appear in English until the catalogue has translations for them.

A test should move a category that has a child and titles, reopen the library, and check that the id, the child and the cards' `categories` are the same while the parent differs. It should also cover a built-in PARENT, a built-in NAME, a category moved under itself, and one moved under its own child. In the three refused cases, the saved library should stay as it was.

@@ -1,4 +1,4 @@
-// lumoctl library category add|keep, library categorise: the category tree without a window.
+// lumoctl library category add|move|keep, library categorise: the category tree without a window.
 
 #include <algorithm>
 #include <iostream>
@@ -102,8 +102,28 @@
               << '\n';
 }
 
-// One set of fields serves all three subcommands. Only one subcommand runs per invocation, so they
-// don't compete for name.
+void MoveNamedCategory(const GlobalOptions& options, const std::string& name,
+                       const std::string& parentName) {
+    OpenLibrary open(options, true);
+    // Both names are resolved before the tree changes, so an unknown one moves nothing.
+    CLXCategoryListNode& node = FindNamedCategory(open.doc, name);
+    CLXCategoryListNode& parent = FindNamedCategory(open.doc, parentName);
+    if (node.category.fixed)
+        throw CommandFailure{Fill(Tr("Only categories of your own can be moved; %1 is built in."),
+                                  {node.category.DisplayName()})};
+    // Refuses a move under the category itself or under one below it.
+    const int error = MoveCategory(open.doc.Categories(), &node, &parent);
+    if (error != 0) throw CommandFailure{MessageText(static_cast<unsigned>(error))};
+    open.SaveOrFail();
+    // A built-in parent takes no children: MoveCategory puts the category at the top level then.
+    std::cout << Fill(parent.category.fixed ? Tr("%1 is at the top level now")
+                                            : Tr("%1 is under %2 now"),
+                      {node.category.DisplayName(), parent.category.DisplayName()})
+              << '\n';
+}
+
+// One set of fields serves all four subcommands. Only one subcommand runs per invocation, so they
+// don't compete for name or parent.
 struct CategoryArguments {
     std::string name;
     std::string parent;
@@ -121,12 +141,19 @@
     auto args = std::make_shared<CategoryArguments>();
 
     CLI::App* category =
-        library.add_subcommand("category", "Add categories and keep them on the reader");
+        library.add_subcommand("category", "Add and move categories and keep them on the reader");
     category->require_subcommand(1);
     CLI::App* add = category->add_subcommand("add", "Add a category");
     add->add_option("NAME", args->name, "The category's name")->required();
     add->add_option("--parent", args->parent, "The category to add it under");
     add->callback([&options, args] { AddNamedCategory(options, args->name, args->parent); });
+
+    CLI::App* move = category->add_subcommand("move", "Move a category under another one");
+    move->add_option("NAME", args->name, "The category's name or identifier")->required();
+    move->add_option("PARENT", args->parent,
+                     "The category to move it under; a built-in one moves it to the top level")
+        ->required();
+    move->callback([&options, args] { MoveNamedCategory(options, args->name, args->parent); });
 
     CLI::App* keep = category->add_subcommand(
         "keep", "Keep a category on the reader: every connection sends the titles it lacks");
